The CDX bag fuzz target stops working on an input as soon as the engine ends the program once. If the first walk through the first tag meets a damaged page, the backward walk, the seeks, the remaining tags and the structural check are skipped for that input. The structural check is meant for damaged bags, yet it runs only when every walk before it survives. As long as the bag can be opened, a clean failure in one walk should not keep the target from the other walks and the structural check. Inputs without such a failure should cost no extra opening.

The target does all its work inside one `try` block. It opens the table, adds `I.cdx` to the order list, and for each tag calls `WalkOrder`, which does a forward walk, a backward walk and a series of seeks. Only after the last tag does it fetch the `CdxArea` and reach the structural check. `fuzz::Terminated` is caught outside all of this, so the first time the engine gives up on a page, control jumps to `fuzz::CloseAll()` and the input is finished.

That is a poor fit for what the target is for. Damaged bags are the ordinary case here, and the part that suffers most is the structural check. The verifier reads pages straight from the file and reports what it finds instead of stopping the program, so badly damaged trees are exactly what it should be given. Today it receives only bags whose trees the walks have already got through without the engine ending the program. Any page that makes a walk fail also hides itself from the verifier.

The simplest idea is to put a `try` around each walk and carry on with the same open area. I do not want that. The harness states that an interrupted operation can leave an index bag counting read or write locks, and that `CloseAll` releases them before it closes the areas. Continuing on such an area would test a state that the real program never reaches, because there the process is gone. So after a termination the files have to be closed and opened again before the next piece of work starts.

I therefore number the work on one input as parts: three walks per tag, then the structural check. `RunParts` opens the files, continues from `*next`, and returns whether parts are left after closing. `LLVMFuzzerTestOneInput` writes the input once and calls `RunParts` until it returns false. The table is opened read-only, so I expect `I.cdx` to be the same on every opening, and I see no need to write it again. To make the three walks separate parts, `WalkOrder` splits into `WalkForward`, `WalkBackward` and `SeekKeys`, which a small table lists in the order they run today. The split matters because the backward walk enters the tree from the other end and can reach pages that the forward walk never gets to.

The loop must end for any input, so the order of two steps is important. `*next` is advanced before a part runs, which means that a part that ends the program is not repeated. `parts` starts at 0 and is set only once the bag is open and the orders are counted. If the opening is refused, or if the engine ends the program during it, `RunParts` returns false and the input is finished, as it is today. Every call that returns true has advanced `*next` by at least one, because `parts` is one more than the number of walks and the check itself also counts as a part.

Take a bag with two tags where the leftmost leaf of the first tag is damaged. With the present lines, the forward walk through tag 1 throws, and nothing else happens. With the new lines, `parts` is 7. The forward walk throws with `*next` at 1, and the second opening starts with the backward walk, which covers the intact leaves before it meets the bad one and throws with `*next` at 2. The third opening does the seeks on tag 1, which may fail as well. The walks through tag 2 and the structural check then follow, after four openings at most.

For an undamaged bag with the same two tags, a single opening does all six walks and the check, `*next` ends at 7, and the function returns false. The order of operations is the one the target has now, except that `ORDKEY`, `ORDFOR` and `DBSETORDER` run before each of the three walks instead of once per tag. Healthy inputs therefore keep almost all of their present speed. Only inputs with terminations pay for more openings, and their number is bounded by the number of parts.

The seeks stay together as one part. A seek that ends the program still skips the keys after it in that tag, but it no longer affects anything outside that part. Giving each key its own part would multiply the openings for a damaged tag, and the gain seems small next to the walks and the check.

No check is loosened: the step limits and the test for a DBFCDX area stay as they are. What changes is that more engine code sees damaged files, so saved inputs may well reach code they did not reach before. A useful seed to keep in the corpus is a bag with two tags and one broken leaf in the first, because it exercises both the reopening and the structural check on a damaged tree. The comment at the top of the file should also say what now happens after a termination.

@@ -7,9 +7,12 @@
 // runs the structural check with the keys of the records. Read-only: the
 // loader and the walks must cope with whatever the file holds. A damaged
 // page that ends the program (the engine's unrecoverable index error) is a
-// clean outcome here.
+// clean outcome here: the target opens the files again and goes on with the
+// next walk, so that one bad page does not hide the rest of the bag from the
+// other walks and the structural check.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/cdx/cdx_area.h"
@@ -25,17 +28,23 @@
 
 constexpr int kMaxSteps = 1 << 20;  // far beyond any key count a small file can hold
 
-void WalkOrder() {
+void WalkForward() {
   int steps = 0;
   for (DBGOTOP(); !DBEOF(); DBSKIP(1)) {
     (void)FIELDGET(1);
     fuzz::Check(++steps <= kMaxSteps, "walk through a tag does not end");
   }
-  steps = 0;
+}
+
+void WalkBackward() {
+  int steps = 0;
   for (DBGOBOTTOM(); !DBBOF(); DBSKIP(-1)) {
     (void)FIELDGET(2);
     fuzz::Check(++steps <= kMaxSteps, "backward walk through a tag does not end");
   }
+}
+
+void SeekKeys() {
   const Value keys[] = {Value::Char("Abel"), Value::Char("ZZZ"), Value::Char(""), Value::Number(3.5),
                         Value::Number(-100), Value::Date(JulianFromDtos("20240301")), Value::Date(0),
                         Value::Logical(true)};
@@ -45,6 +54,11 @@
     if (!DBEOF()) DBSKIP(1);
   }
 }
+
+// What is done with every tag, each in the controlling order.
+using Walk = void (*)();
+constexpr Walk kWalks[] = {WalkForward, WalkBackward, SeekKeys};
+constexpr int kWalkCount = static_cast<int>(std::size(kWalks));
 
 }  // namespace
 
@@ -56,18 +70,28 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::WriteFile("I.cdx", data, size);
+// Opens the files and does the parts of the work from number *next on: the
+// walks of the first tag, those of the second and so on, then the structural
+// check. Stops early when the engine ends the program, and closes the files
+// in any case (an interrupted area is not fit for further use). Returns
+// whether parts are left for another call; none are when the bag does not open.
+static bool RunParts(int* next) {
+  int parts = 0;
   try {
     if (DBUSEAREA(true, "DBFCDX", fuzz::PathOf("T.dbf"), "T", false, true) && ORDLISTADD(fuzz::PathOf("I.cdx"))) {
       Value count = ORDERINFO(OrderItem::kOrderCount, OrderRef::Controlling());
       int n = count.IsNumber() ? static_cast<int>(count.number()) : 0;
-      for (int i = 1; i <= n; ++i) {
+      const int walks = n * kWalkCount;
+      parts = walks + 1;
+      while (*next < walks) {
+        const int part = (*next)++;  // counted first: a part that ends the program is not repeated
+        const int i = part / kWalkCount + 1;
         (void)ORDKEY(OrderRef::Number(i));
         (void)ORDFOR(OrderRef::Number(i));
         DBSETORDER(i);
-        WalkOrder();
+        kWalks[part % kWalkCount]();
       }
+      ++*next;  // the structural check
       auto* area = dynamic_cast<CdxArea*>(CurrentWorkArea());
       fuzz::Check(area != nullptr, "a DBFCDX area");
       cdx::RecordKeys records = area->RecordKeySource();
@@ -79,5 +103,13 @@
     // The engine ended the program on this input: a clean failure.
   }
   fuzz::CloseAll();
+  return *next < parts;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::WriteFile("I.cdx", data, size);
+  int next = 0;
+  while (RunParts(&next)) {
+  }
   return 0;
 }
